The field guide leaves out enemies that a boss calls in when it reaches a phase. Such a type is missing from the level's list unless a wave, a death spawn or a brood also brings it. When it is listed, the boss is not named among its releasers. Players then meet enemies that the guide never announced.

Treat boss phase spawns as releases, like death spawns and broods, in both the level's list and the releasers. A type that an earlier level's boss already called in should consequently no longer be marked new. Configurations without phase spawns should give the same results as today.

The guide's idea of a release is written out twice. `collect_level_enemies` walks its growing list and, for each enemy, adds the type named by `on_death_spawn` and the type named by `brood`. `collect_releasers` asks the same question backwards: it returns every enemy whose death spawn or brood names the given id. Neither looks at `boss`. Yet `EnemyConfig` has an optional `BossConfig`, and each of its phases may carry a `spawn`, which is a `DeathSpawn` with an enemy id and a count. That is a third way for one type to bring in another, and the guide ignores it.

Suppose enemy 0 is a boss in a level's only wave group, its second phase spawns `imp`, and `imp` is enemy 1. The boss has no death spawn or brood. Today `collect_level_enemies` returns {0}, because both conditions in the walk are false, and `collect_releasers` for `imp` returns an empty list. With phase spawns counted, the first returns {0, 1} and the second returns {0}. The guide content builds a "Released by" text from exactly this releaser list, so the boss's name can then appear there.

I could add a phase loop to each of the two functions. That would keep two copies of the rule that must agree: if the list knows a release that the releaser search does not, an entry can end up with neither waves nor a releaser. The copies have only two conditions each today, but the phase case needs a nested loop with its own optional, which makes the duplication worse. I prefer one local helper, `released_ids`, which returns the ids an enemy releases. The list walk then resolves those ids, and the releaser search looks for its id among them. The helper goes into the anonymous namespace, so the public interface stays as it is.

The order of the ids matters, because the list shows types in the order they are added. The helper gives the death spawn first, then the brood, then the phase spawns in phase order. Death spawn before brood is the present order, so an enemy without phase spawns adds the same types in the same sequence. Where a phase does spawn something, that type enters the list before the releases of the next enemy in the walk. A type that a later enemy also releases can therefore move forward.

Duplicates need no special handling in the helper. Two phases may both spawn `imp`, or a brood and a phase may name the same type, and then the id occurs twice in the result. `add_once` refuses the second occurrence, so the list in my example is still {0, 1}. `collect_releasers` tests once per enemy whether the id is present, so the boss is still pushed only once. An id that no enemy has comes back from `enemy_index` as an empty optional, which `add_once` drops as before. A boss that spawns its own type adds nothing to the list and counts as its own releaser, just as a brood naming its own type already does.

The helper returns `std::string_view`, so no id is copied. Each view refers to a string inside the configuration, which the walk does not modify. Reallocation of `list` therefore cannot invalidate the views, and the comment that now explains this for the `enemy` reference has to speak of the ids instead. `enemy_index` already takes a string view, and the file needs `<string_view>` for the new type.

The new mark follows along. `is_new` means that a type is in no earlier level, and the earlier lists probably come from `collect_level_enemies` too. A type called in by a boss in one level would then not be new in the next. The header comment on `collect_releasers` mentions only death spawns and broods, so its wording should be widened separately.

A test should pin down the boss example in both directions, two phases naming one type, an unknown id in a phase, and a phase-spawned type that has a brood of its own. It should also check the new mark in the following level. The existing expectations should hold as long as their configurations contain no phase spawns, which still has to be checked for the screenshot test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ew {
 
@@ -21,6 +22,24 @@
         list.push_back(*index);
 }
 
+// The ids of the types an enemy releases, in the order the guide lists them: its death spawn, its
+// brood, then the spawns of its boss phases as they are reached. The level list and the releaser
+// search both ask here, so they agree on what a release is. An id occurs twice when, for example,
+// two phases spawn the same type. The views refer into the configuration.
+std::vector<std::string_view> released_ids(const sim::EnemyConfig& enemy) {
+    std::vector<std::string_view> ids;
+    if (enemy.on_death_spawn)
+        ids.push_back(enemy.on_death_spawn->enemy_id);
+    if (enemy.brood)
+        ids.push_back(enemy.brood->enemy_id);
+    if (enemy.boss) {
+        for (const sim::BossPhase& phase : enemy.boss->phases)
+            if (phase.spawn)
+                ids.push_back(phase.spawn->enemy_id);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> collect_level_enemies(const sim::GameConfig& config, std::uint64_t level) {
@@ -30,13 +49,10 @@
             add_once(list, config.enemy_index(group.enemy_id));
     // The list grows while it is walked, so releases of releases are listed too.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // This refers into the configuration, not into the list, so it stays valid when add_once
+        // The ids refer into the configuration, not into the list, so they stay valid when add_once
         // makes the list reallocate.
-        const sim::EnemyConfig& enemy = config.enemies[list[i]];
-        if (enemy.on_death_spawn)
-            add_once(list, config.enemy_index(enemy.on_death_spawn->enemy_id));
-        if (enemy.brood)
-            add_once(list, config.enemy_index(enemy.brood->enemy_id));
+        for (std::string_view id : released_ids(config.enemies[list[i]]))
+            add_once(list, config.enemy_index(id));
     }
     return list;
 }
@@ -44,8 +60,9 @@
 std::vector<std::uint64_t> collect_releasers(const sim::GameConfig& config, const std::string& id) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < config.enemies.size(); ++i) {
-        const sim::EnemyConfig& e = config.enemies[i];
-        if ((e.on_death_spawn && e.on_death_spawn->enemy_id == id) || (e.brood && e.brood->enemy_id == id))
+        // Tested once per enemy, so a boss that spawns the type in several phases is listed once.
+        const std::vector<std::string_view> ids = released_ids(config.enemies[i]);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
             out.push_back(i);
     }
     return out;
